The SignoRegional tests cover a negative level that is accepted as shown and one whose minus is deleted. They never cover a user who replaces the level with another negative one, either typed with the plain keyboard minus and digits or pasted in the regional form. Please cover both ways in the Arabic, Hebrew, Persian, Swedish and C locales, through to what the RTU holds afterwards. A case that stops early must also no longer leave its locale set for the tests that follow. The existing checks must all stay.

The two tests in this file open the first channel of the list in the editor, accept it, and then look at what reaches the RTU. One accepts the channel untouched, and the other removes the minus of the low alarm with a Backspace before accepting. Both therefore start from text that the program itself put in the box. The more ordinary action, in which the user writes a different negative level, is not exercised at all.

That gap matters because a regional format offers two spellings of the same number. The Swedish format shows the minus as U+2212, while a user at a keyboard normally types the ASCII hyphen. Arabic and Persian also have their own digits. A box in one of those locales can therefore receive "-12" from the keyboard, or the regional text when the user copies it from another box. Both have to mean minus twelve.

The contract in CajasTexto.h supports both spellings. LeerNumero accepts a plain minus and plain digits, and it also accepts whatever TextoRegional writes. The Decimal and EnteroConSigno key filters let a minus sign through. What is missing is a check that runs from the box to the registers, where a mistake in either the filter or the reading would show up as a wrong alarm level in the device.

There is a second weakness in the way the tests end. Each one calls QLocale::setDefault(QLocale::c()) as its last statement, after the loop over the locales. Inside the loop stands ASSERT_TRUE(lista), which returns from the test body when the read fails. In that case the last statement is skipped and the locale of the failing case stays as the default for the whole process.

Suppose the read fails in the second test while the locale is fa_IR. Under the present lines the body returns at the assertion, and the next test in the same process starts with Persian digits and a Persian minus sign unless something else resets them. That test could then fail for a reason unrelated to what it checks. With the reset in TearDown, the default is the C locale again as soon as the failing test ends, because the framework calls TearDown after a fatal assertion too.

I put that reset in the SignoRegional fixture and have it call ConRtu::TearDown afterwards, so the shared clean-up still runs. The two statements at the end of the tests then have no purpose and go away. A small scope guard in each test would also work, but every new test would have to remember it. The fixture is the place that cannot be forgotten.

A third test would also need a third copy of the modal dialogue script: find the Alarmas_1 box, press cmd_0, save the messages and the result of Acepto, select the first row, and call Lista_DblClick. The two present copies differ only in what happens to the box before cmd_0 is pressed and in whether the result of Acepto is checked inside the lambda or saved for after the call. I move the common part into a fixture member, EditarAlarmaBaja, which takes the first of these differences as an optional function.

The member returns an Edicion holding the text of the box just before acceptance, the messages recorded up to that moment, and whether the editor accepted. The messages have to be copied inside the dialogue action, immediately after the click, as the present code does. That way they describe the editor alone and not anything that happens later. The comparisons stay in the tests, where the locale is at hand for the failure text.

No existing check gets weaker from this. The first test still compares the shown text with the expected bytes, still requires no messages, and still requires acceptance; that last check only moves from inside the lambda to after the call. The second still requires the text to be one character shorter than TextoRegional(-5), no messages, and acceptance. If the dialogue never ran, acepto would stay false and the test would fail, whereas the first test's check inside the lambda would simply not have run.

For the new case I choose minus twelve as the replacement level. It has two digits, so it says more about digit handling than the single five does, and it stays below the minus three at which the alarm ends, so it is a sensible setting. It corresponds to 880 counts, which is 90 counts away from the end of the alarm at 970. The expected record is therefore the initial one with low set to 880 and histLow set to 90.

As a worked example, take sv_SE. In the typed variant the box is emptied and receives the keys "-12" with the ASCII hyphen; in the pasted variant it receives TextoRegional(-12), which begins with U+2212. The present tests send neither text to the box. In the new test both must leave AlarmaBaja at -12 and the first input at 880 and 90, while inputs 2 to 4 stay as they were.

I empty the box before writing instead of typing over a selection. How the key filter treats a minus typed while the whole text is selected is a separate question, and I would not want this test to depend on it. The typed variant uses Teclear, which presses and releases each key, so the key filter takes part. The pasted variant uses QLineEdit::insert, which puts in the text without key events, much as a paste does.

Each combination of locale and variant starts by restoring the four inputs and clearing the messages and the request log, since the previous combination has changed the first input. The failure text names both the locale and whether the value was typed or pasted, because with ten combinations the locale alone would not identify the failing one. The C locale is included as the plain case: there both variants write the same characters, so a failure in only one of them would point to the way of entry.

I deliberately do not compare the exact text left in the box after typing. The header says that a typed point or comma becomes the locale's separator, but it makes no such statement about the minus, and a later choice to show the regional minus while typing would be legitimate. What must hold is the value in the edited object and the record in the RTU, so those are what the test pins down, together with acceptance without any message from the editor.

@@ -1,5 +1,6 @@
 // A level read from the RTU is shown in the user's regional format, with its own minus sign
 // and digits, and goes back to the RTU unchanged when the user accepts the channel as shown.
+// A negative level written in its place is taken with the keyboard's signs or the regional ones.
 #include "ConRtu.h"
 
 #include "CajasTexto.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
 
 using namespace prueba;
 
@@ -43,6 +47,13 @@
 
 class SignoRegional : public ConRtu {
 protected:
+    // Also after a case that stops early, the next test finds the C locale.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        ConRtu::TearDown();
+    }
+
     // The four inputs as the main window reads them from the RTU and hands them to the list;
     // null when the read fails.
     std::unique_ptr<frmParametrizacion> ListaLeida()
@@ -59,6 +70,34 @@
         lista->show();
         return lista;
     }
+
+    // What came of accepting the first channel in the editor.
+    struct Edicion {
+        QString texto;          // the box of the low alarm just before accepting
+        QStringList rechazos;   // the editor's messages
+        bool acepto = false;
+    };
+    // Opens the first channel of the list, lets the user change the box of its low alarm
+    // (left as shown without a `cambio`) and accepts the channel.
+    Edicion EditarAlarmaBaja(frmParametrizacion& lista,
+                             const std::function<void(QLineEdit*)>& cambio = {})
+    {
+        Edicion edicion;
+        dialogos.then([&](QDialog& d) {
+            auto& editor = static_cast<frmParamCfg&>(d);
+            auto* caja = editor.findChild<QLineEdit*>("Alarmas_1");
+            if (cambio)
+                cambio(caja);
+            edicion.texto = caja->text();
+            editor.findChild<QPushButton*>("cmd_0")->click();
+            edicion.rechazos = mensajes.texts();
+            edicion.acepto = editor.Acepto();
+        });
+        lista.Lista->clearSelection();
+        lista.Lista->topLevelItem(0)->setSelected(true);
+        lista.Lista_DblClick();
+        return edicion;
+    }
 };
 
 } // namespace
@@ -85,20 +124,11 @@
         ASSERT_TRUE(lista) << c.locale;
 
         // The first channel is opened and accepted without a change.
-        QString bajaMostrada;
-        QStringList rechazos;
-        dialogos.then([&](QDialog& d) {
-            auto& editor = static_cast<frmParamCfg&>(d);
-            bajaMostrada = editor.findChild<QLineEdit*>("Alarmas_1")->text();
-            editor.findChild<QPushButton*>("cmd_0")->click();
-            rechazos = mensajes.texts();
-            EXPECT_TRUE(editor.Acepto()) << c.locale;
-        });
-        lista->Lista->clearSelection();
-        lista->Lista->topLevelItem(0)->setSelected(true);
-        lista->Lista_DblClick();
-        EXPECT_EQ(bajaMostrada, QString::fromUtf8(c.bajaMostrada)) << c.locale;
-        EXPECT_TRUE(rechazos.isEmpty()) << c.locale << ": " << rechazos.join(u'|').toStdString();
+        const Edicion edicion = EditarAlarmaBaja(*lista);
+        EXPECT_TRUE(edicion.acepto) << c.locale;
+        EXPECT_EQ(edicion.texto, QString::fromUtf8(c.bajaMostrada)) << c.locale;
+        EXPECT_TRUE(edicion.rechazos.isEmpty())
+            << c.locale << ": " << edicion.rechazos.join(u'|').toStdString();
         EXPECT_EQ(lista->CanalesCambiados, QStringLiteral(" 1#")) << c.locale;
         EXPECT_EQ(lista->ColeccionCFG()->Item(1)->AlarmaBaja, -5) << c.locale;
 
@@ -113,7 +143,6 @@
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(rtu.analogInput(n), EntradaBajoCero(n)) << c.locale << " input " << n;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // A user who deletes the minus of a level the editor shows in a regional format whose minus
@@ -133,12 +162,7 @@
         ASSERT_TRUE(lista) << locale;
 
         // In the first channel the user deletes the minus of the low alarm (-5) and accepts.
-        QString queda;
-        QStringList rechazos;
-        bool acepto = false;
-        dialogos.then([&](QDialog& d) {
-            auto& editor = static_cast<frmParamCfg&>(d);
-            auto* caja = editor.findChild<QLineEdit*>("Alarmas_1");
+        const Edicion edicion = EditarAlarmaBaja(*lista, [](QLineEdit* caja) {
             const QString texto = caja->text();
             qsizetype menos = texto.indexOf(u'-');
             if (menos < 0)
@@ -149,17 +173,11 @@
             QCoreApplication::sendEvent(caja, &baja);
             QKeyEvent alta(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
             QCoreApplication::sendEvent(caja, &alta);
-            queda = caja->text();
-            editor.findChild<QPushButton*>("cmd_0")->click();
-            rechazos = mensajes.texts();
-            acepto = editor.Acepto();
         });
-        lista->Lista->clearSelection();
-        lista->Lista->topLevelItem(0)->setSelected(true);
-        lista->Lista_DblClick();
-        EXPECT_EQ(queda.size(), cajas::TextoRegional(-5).size() - 1) << locale;
-        EXPECT_TRUE(rechazos.isEmpty()) << locale << ": " << rechazos.join(u'|').toStdString();
-        EXPECT_TRUE(acepto) << locale;
+        EXPECT_EQ(edicion.texto.size(), cajas::TextoRegional(-5).size() - 1) << locale;
+        EXPECT_TRUE(edicion.rechazos.isEmpty())
+            << locale << ": " << edicion.rechazos.join(u'|').toStdString();
+        EXPECT_TRUE(edicion.acepto) << locale;
         EXPECT_EQ(lista->ColeccionCFG()->Item(1)->AlarmaBaja, 5) << locale;
 
         // Written by the list: 5 on the curve is 1050 counts, 80 counts from the -3 at which
@@ -174,5 +192,49 @@
         for (int n = 2; n <= 4; ++n)
             EXPECT_EQ(rtu.analogInput(n), EntradaBajoCero(n)) << locale << " input " << n;
     }
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+// A user who replaces the level by another negative one types it with the keyboard's minus and
+// digits, or pastes it as the regional format writes it: the RTU gets the same level.
+TEST_F(SignoRegional, ANegativeLevelTypedOrPastedGoesToTheRtu)
+{
+    const char* const locales[] = {"ar_EG", "he_IL", "fa_IR", "sv_SE", "C"};
+    for (const char* locale : locales) {
+        for (const bool pegado : {false, true}) {
+            const std::string caso = std::string(locale) + (pegado ? " pasted" : " typed");
+            for (int n = 1; n <= 4; ++n)
+                rtu.setAnalogInput(n, EntradaBajoCero(n));
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            mensajes.clear();
+            rtu.clearRequestLog();
+
+            auto lista = ListaLeida();
+            ASSERT_TRUE(lista) << caso;
+
+            // The box of the low alarm (-5) is emptied and gets -12.
+            const Edicion edicion = EditarAlarmaBaja(*lista, [pegado](QLineEdit* caja) {
+                caja->setFocus();
+                caja->clear();
+                if (pegado)
+                    caja->insert(cajas::TextoRegional(-12));
+                else
+                    Teclear(caja, QStringLiteral("-12"));
+            });
+            EXPECT_TRUE(edicion.rechazos.isEmpty())
+                << caso << ": " << edicion.rechazos.join(u'|').toStdString();
+            EXPECT_TRUE(edicion.acepto) << caso;
+            EXPECT_EQ(lista->ColeccionCFG()->Item(1)->AlarmaBaja, -12) << caso;
+
+            // -12 on the curve is 880 counts, 90 counts from the -3 at which the alarm ends.
+            mensajes.answer(MessageAnswer::Yes);
+            lista->cmd[0]->click();
+            EXPECT_EQ(mensajes.shown().size(), 1u) << caso;
+            rtusim::RtuAnalogInput esperada = EntradaBajoCero(1);
+            esperada.low = 880;
+            esperada.histLow = 90;
+            EXPECT_EQ(rtu.analogInput(1), esperada) << caso;
+            for (int n = 2; n <= 4; ++n)
+                EXPECT_EQ(rtu.analogInput(n), EntradaBajoCero(n)) << caso << " input " << n;
+        }
+    }
+}
